A stored share value carries two lengths in its header: the total at byte 44 and the embedded record's length at byte 48. Unpacking checks only the total, so a value whose two lengths contradict each other still becomes a share record. When the length is taken from the pack itself, the total is not compared with any other length at all. Please refuse such a value as badly formatted and leave the caller's record untouched. The error record's line should also tell apart a short value, a wrong total, a wrong record length and a missing final NUL.

The stored form of a share has a 56-byte header of little-endian words followed by the strings. Two of those words are lengths. The one at byte 44 covers the whole value, and the one at byte 48 covers the embedded record, which is 52 bytes of words plus the strings. The embedded record begins at byte 4, so in a sound value the second length is always the first one less 4. The header therefore contains a redundancy that the reader can use to notice damage.

The present code does not use it. ShareDBUnPackBounded compares the word at 44 with cbPack, requires a NUL in the last byte, and then computes recordLen as cbPack less 4 to bound the six string offsets. The value that the pack itself states for recordLen, at byte 48, plays no part in these checks. A pack can contradict itself there and still be accepted.

The gap matters more in TARVShareDBUnPack. That function has no outside length, so it reads the total from byte 44 and passes it on as cbPack. The comparison of the word at 44 with cbPack then compares the word with itself and always succeeds. For this entry point the record length is the only other length in the header, so it is the natural thing to hold the total against.

A small example shows the effect. Take a share named "docs" with the path "/volume1/docs" and four empty fields, laid out as the name at offset 52, the path at offset 57 and a final NUL at offset 71 that the empty fields point to. The string area is 20 bytes, the total is 76 and the record length is 72. If the word at 48 says 60 instead, the present checks pass, because the total is 76, the last byte is NUL and every offset lies from 52 up to but not including 72. With the new comparison, 60 is not 72, and the value is refused with TLIB_ERR_BAD_FORMAT.

The second example goes through TARVShareDBUnPack. Suppose the same pack sits in a larger zeroed buffer and its total reads 80. Today recordLen becomes 76, byte 79 is NUL, all offsets still fit, and the caller gets a record with 24 bytes of string area instead of 20. With the check in place, the word at 48 says 72 while the total implies 76, so the call fails.

I put the comparison in ShareDBUnPackBounded and not in TARVShareDBUnPack, because both entry points end there and one check then serves both. There is a second reason. TARVShareDBUnPack only asks its caller for 48 readable bytes, and the record-length word starts right after them. Reading it there would quietly demand more from callers. In the bounded function it is read only after cbPack is known to be at least 56, so the documented requirement stands, and I add a sentence to that comment to say so.

Adding a fourth condition to the existing if statement would be the shortest form, but it would make refusals harder to understand. TLIBC_ERR_SET records the line where it stands, and today a short value, a wrong total and a missing NUL all share one line. I give each condition its own block, so the line in the error record identifies the check that failed. The code stays TLIB_ERR_BAD_FORMAT and the result stays -1 in all of them, so a caller that looks only at those sees the same kind of refusal as before.

Nothing changes for a value written in the documented form, since its two lengths agree by definition. I should still confirm that the packing code fills the word at 48 as the form describes, because a writer that left it at zero would now have its values refused. The database is a cache of smb.conf, so a damaged value can probably be recovered by a rebuild. In TARVShareDBUnPack the check cannot catch damage that alters both words consistently; the size limits, the final NUL and the offset bounds remain the only defence there.

The positions 4, 44 and 48 get names in an unnamed namespace, because 4 is now needed for the record length as well as for reading the offsets, and 44 is used in both functions. I prefix the names with kUnPack so that they are unlikely to collide when several sources are compiled together. A static_assert ties the 4 to the existing kPackHeader and kPackRecordWords, whose difference it must equal.

Tests should start from a good pack and change only the word at 48, once to a smaller and once to a larger number, and expect -1, 0x4000 and an unchanged *ppShare from both functions. A further case should raise the total of a pack inside a zeroed buffer and call TARVShareDBUnPack. It is also worth checking that a short value, a wrong total, a wrong record length and a missing final NUL give four different values from TLIBCErrGetLine, without fixing the numbers themselves.

@@ -2,7 +2,8 @@
  * Turns a stored share value back into a record held in one block: the TARVSHARE structure and,
  * right behind it, the strings it points to. The checks on the value come before the caller's
  * record is touched. ShareDBUnPackBounded does the work with a length known from outside;
- * TARVShareDBUnPack takes the length from the pack itself.
+ * TARVShareDBUnPack takes the length from the pack itself. Either way both length words of the
+ * header, the total and the embedded record's, must agree with that length.
  */
 #include <syslog.h>
 
@@ -19,27 +20,58 @@
 
 namespace tarv::share {
 
+namespace {
+
+// The embedded record starts at this byte of a pack; its length and its string offsets count
+// from there.
+constexpr uint32_t kUnPackRecordAt = 4;
+// The two length words of the header: the whole value, and the embedded record with its strings.
+constexpr uint32_t kUnPackTotalLenAt = 44;
+constexpr uint32_t kUnPackRecordLenAt = 48;
+
+static_assert(tarv::share::kPackHeader - tarv::share::kPackRecordWords == static_cast<int>(kUnPackRecordAt),
+              "the embedded record's words end where the header ends");
+
+}  // namespace
+
 // *ppShare is either null or an earlier record, whose block is reused or grown. Growth can move
 // it, so pointers into the old record no longer hold after the call.
+// A value whose size, length words, final NUL or string offsets do not fit together is refused
+// with TLIB_ERR_BAD_FORMAT, and *ppShare stays as it was.
 int ShareDBUnPackBounded(const TARVSHAREPACK *pPack, int cbPack, TARVSHARE **ppShare)
 {
     if (pPack == nullptr || ppShare == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // A value is trusted only as far as it is whole and consistent.
-    if (cbPack < tarv::share::kPackHeader || GetLe32(pPack + 44) != static_cast<uint32_t>(cbPack) ||
-        pPack[cbPack - 1] != '\0') {
+    // A value is trusted only as far as it is whole and consistent. Each check sets the error at
+    // its own line, so the error record tells which of them refused the value.
+    if (cbPack < tarv::share::kPackHeader) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         return -1;
     }
-    // Offsets count from byte 4, so their upper bound is cbPack less 4. Together with the NUL
-    // required in the last byte, this makes each string end inside the value; a pack without a
+    const uint32_t total = static_cast<uint32_t>(cbPack);
+    if (GetLe32(pPack + kUnPackTotalLenAt) != total) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
+        return -1;
+    }
+    // The embedded record runs to the end of the value. When cbPack came from the total-length
+    // word, this is the check that holds that word against another length.
+    const uint32_t recordLen = total - kUnPackRecordAt;
+    if (GetLe32(pPack + kUnPackRecordLenAt) != recordLen) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
+        return -1;
+    }
+    if (pPack[cbPack - 1] != '\0') {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
+        return -1;
+    }
+    // Offsets count from the record's start, so recordLen is their upper bound. Together with the
+    // NUL required in the last byte, this makes each string end inside the value; a pack without a
     // string area fails here.
-    const uint32_t recordLen = static_cast<uint32_t>(cbPack) - 4;
     uint32_t offsets[6];
     for (int i = 0; i < 6; ++i) {
-        offsets[i] = GetLe32(pPack + 4 + 4 * i);
+        offsets[i] = GetLe32(pPack + kUnPackRecordAt + 4 * i);
         if (offsets[i] < static_cast<uint32_t>(tarv::share::kPackRecordWords) || offsets[i] >= recordLen) {
             TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
             return -1;
@@ -76,15 +108,17 @@
 }  // namespace tarv::share
 
 // The caller must pass a pack whose first 48 bytes can be read, since its length is only learned
-// from the word at 44.
+// from the word at 44. The record-length word behind them is read only when that total covers the
+// whole header.
 int TARVShareDBUnPack(const TARVSHAREPACK *pPack, TARVSHARE **ppShare)
 {
     if (pPack == nullptr || ppShare == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Without the stored value's own length, the pack's total-length word bounds it.
-    const uint32_t total = GetLe32(pPack + 44);
+    // Without the stored value's own length, the pack's total-length word bounds it;
+    // ShareDBUnPackBounded compares it with the record-length word.
+    const uint32_t total = GetLe32(pPack + tarv::share::kUnPackTotalLenAt);
     // A larger total would not fit the int parameter.
     if (total > static_cast<uint32_t>(INT32_MAX)) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
